The gauge benchmark measures one gauge size at one pixel density and reports a sweep's cost as an average over its frames. It therefore says nothing about how the cached drawing holds up on screens with other densities or in a larger gauge. One slow frame, which a user sees as a stutter, also disappears in the average. Report the same figures at one and three pixels per point and at twice the gauge's side, plus the slowest frame of the sweep for each. The app's own setting stays the final line, worded as now, and alone carries the tenfold target.

The benchmark today fixes everything it measures with two constants, kSide at 329 and kScale at 2. The frame image, the uncached needles, the full dial rendering and the final printed line all take their size from these constants. The program therefore answers one question well: what a needle sweep costs on the app's gauge at two pixels per point. It cannot say whether that answer carries over to another density or to a larger gauge without someone changing the constants and building again.

That matters because the cached and uncached drawing do not have to grow in the same way. The cached frame copies pixels and turns two images, so its cost probably follows the number of pixels under the clip. The uncached frame also spends time on shapes, text and shadows, part of which depends little on resolution. The ratio between the two, which is the figure the program exists to report, can therefore shift with density, and a single sample hides this.

The pixel counts show how wide the range is. At 329 points and scale 2 the image is 658 by 658 pixels, which is 432,964 pixels. At scale 1 it is 329 by 329, or 108,241 pixels, and at scale 3 it is 987 by 987, or 974,169. A gauge of 658 points at scale 2 needs 1316 by 1316, or 1,731,856 pixels. The present lines measure only the first of these, while the new ones cover all four, so the largest image has sixteen times the pixels of the smallest.

The second weakness is in sweepFrame. It starts one timer before the loop, reads it once after the loop and divides by kFrames. The result is a mean over 30 frames, and the median over kRuns runs is then taken from such means. No step keeps the cost of an individual frame, so a frame that misses its time on screen cannot be recognised in the output.

Take a sweep in which 29 frames cost 1 ms each and one costs 31 ms. The present lines return 60 divided by 30, which is 2 ms per frame, and that looks comfortable. The new lines return the same mean of 2 ms together with a slowest frame of 31 ms. At 60 frames a second a frame has about 16.7 ms, so the second figure shows a dropped frame that the first one conceals.

I restart the timer inside the loop, once for each frame. It covers the same work as before: placing the needles, computing their region, setting the clip and drawing. One detail needs care, because the painter is currently destroyed at the end of each loop pass, inside the timed span. With a reading at the bottom of the loop body, the painter would still be alive when the time is taken, so I give it its own block and it ends before the reading.

The mean is then the sum of each frame's time divided by kFrames, which is what the single timer gave apart from small bookkeeping between frames. That keeps the existing sweep figures comparable with those produced so far. The slowest frame is a running maximum that starts from zero, and zero is safe because elapsed times are not negative.

Each run now produces two numbers, and both need to be reduced over the kRuns runs. I use the existing median for each of them separately. Taking the largest frame over all runs would be the obvious alternative, but one interruption by the operating system would then decide the result. The median of the slowest frames shows a frame that is slow in most runs, which points to the drawing and not to the machine. The mean and the slowest frame may come from different runs, which is acceptable because they are printed as independent figures.

For the sizes I considered command-line arguments, since the present code already passes argc and argv to QApplication. They would leave the comparison to whoever remembers to run the program several times, on a machine whose load changes in between. A small fixed table of settings keeps the invocation in the header comment valid and gives the whole comparison in one run. The cost is a longer run: four settings in place of one, with the larger images taking more time.

The body of main moves into a function that receives one setting, and main calls it for each entry in the table. Every setting gets its own ArcDialView and its own frame image. Reusing one gauge would be wrong, because the function ends by switching on the inner background and the scale shadow for the shaded dial, and the next sweep would be drawn in that style. A fresh gauge also keeps the check on backgroundRenderCount meaningful: the dial is cached at the density of the painter's device, so one rendering is expected for each gauge.

The size and density have to reach every place that used the constants. drawNeedleUncached receives the scale, because rendering its needles at scale 2 into an image at scale 3 would make the uncached side too cheap. dialRender receives the whole setting, since it needs both the side and the scale. The uncached frame scales its painter by the side, and the bounds, the image and its device pixel ratio follow the same setting.

The output needs some care too. The full dial line names no size, so with four settings it would be ambiguous, and I therefore print a heading with the size and scale before each group. The heading comes first in the function, so a warning about repeated dial renderings also lands under the setting it belongs to. The slowest-frame line goes between the dial line and the sweep line, together with the time available to a frame at 60 frames a second.

The header comment tells readers to look for the figures on the last line, and someone may pick that line out with a script. I put the app's setting at the end of the table and leave its sweep line with the same wording and number formats. The target of at least 10 was set for that size and density, so printing it next to the others would claim a requirement that nobody has stated. A flag on the setting decides whether the target appears, and the other sweep lines end after the ratio.

There is no sensible automated test for the times themselves, since they depend on the machine. What can be checked by running the program is the structure: four headings, three lines of figures under each, no warning about repeated renderings, and a last line for 329x329 points at scale 2 that ends with the target. In every group the slowest cached frame should also be about as large as the cached mean or larger. The exit status stays 0, so the program continues to report and does not begin to pass or fail on timing.

@@ -1,11 +1,14 @@
 // The pressure gauge's drawing costs, at the size of the app's gauge on a 375-point-wide
-// window and two pixels per point:
+// window and two pixels per point, and for comparison at one and three pixels per point and
+// at twice the side:
 // - one frame of a needle sweep as the view paints it (the cached dial copied where the
 //   needles were and are, and the two cached needles turned over it), against the same
-//   frame drawn without any cache (dial and needles drawn from their shapes);
+//   frame drawn without any cache (dial and needles drawn from their shapes); both as the
+//   mean over the sweep and as its slowest frame;
 // - a full rendering of the dial, in the app's style and in the class's shaded style with
 //   blurred shadows.
-// Run: QT_QPA_PLATFORM=offscreen ./build/bench/ArcDialViewBench  (figures on the last line)
+// Run: QT_QPA_PLATFORM=offscreen ./build/bench/ArcDialViewBench
+// (the app's sweep figures are on the last line)
 #include "screens/main/AppGauge.h"
 #include "screens/main/ArcDialView.h"
 
@@ -21,9 +24,24 @@
 
 namespace {
 
+// A gauge size and pixel density to measure.
+struct Setup
+{
+    int side;    // points
+    qreal scale; // pixels per point
+    bool app;    // the app's own setup, which the target is set for
+};
+
 constexpr int kSide = 329;
-constexpr qreal kScale = 2;
+// The app's own comes last, so that its sweep figures end the output.
+constexpr Setup kSetups[] = {
+    {kSide, 1, false},
+    {kSide, 3, false},
+    {2 * kSide, 2, false},
+    {kSide, 2, true},
+};
 constexpr int kFrames = 30; // a 0.5-second sweep at 60 frames a second
+constexpr double kFrameBudget = 1000.0 / 60; // milliseconds
 constexpr int kRuns = 15;
 
 double median(std::vector<double> values)
@@ -31,6 +49,25 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Milliseconds per frame of a sweep: the mean over its frames, and its slowest frame.
+struct FrameCost
+{
+    double mean = 0;
+    double slowest = 0;
+};
+
+// The costs of repeated sweeps; each figure is reduced to its own median.
+struct FrameCosts
+{
+    std::vector<double> means, slowest;
+    void add(const FrameCost &cost)
+    {
+        means.push_back(cost.mean);
+        slowest.push_back(cost.slowest);
+    }
+    FrameCost medians() const { return {median(means), median(slowest)}; }
+};
 
 // The first sweep after start: both needles from the start of the dial to their readings,
 // as the view animates them.
@@ -59,57 +96,63 @@
 
 // A needle as it would be drawn with nothing kept between frames: its shapes rendered
 // afresh, shadows and all.
-void drawNeedleUncached(QPainter &painter, const NeedleLayer &layer)
+void drawNeedleUncached(QPainter &painter, const NeedleLayer &layer, qreal scale)
 {
     NeedleLayer fresh(layer.frame());
     for (const NeedleLayer::Shape &shape : layer.shapes())
         fresh.addShape(shape);
     fresh.setShadow(layer.shadow());
     fresh.setRotation(layer.rotation());
-    fresh.render(painter, kScale);
-}
-
-// Milliseconds per frame over one sweep.
+    fresh.render(painter, scale);
+}
+
+// The cost of the frames of one sweep, each timed on its own.
 template <typename DrawFrame>
-double sweepFrame(ArcDialView &gauge, const Sweep &sweep, QImage &target, DrawFrame drawFrame)
+FrameCost sweepFrame(ArcDialView &gauge, const Sweep &sweep, QImage &target, DrawFrame drawFrame)
 {
     sweep.place(gauge, 0);
     QRegion painted = gauge.needleRegion();
-    QElapsedTimer timer;
-    timer.start();
+    FrameCost cost;
     for (int frame = 1; frame <= kFrames; ++frame) {
+        QElapsedTimer timer;
+        timer.start();
         sweep.place(gauge, frame);
         const QRegion now = gauge.needleRegion();
-        QPainter painter(&target);
-        painter.setClipRegion(painted + now);
-        drawFrame(painter);
+        {
+            QPainter painter(&target); // ended within the frame's time
+            painter.setClipRegion(painted + now);
+            drawFrame(painter);
+        }
         painted = now;
-    }
-    return timer.nsecsElapsed() / 1e6 / kFrames;
-}
-
-double dialRender(ArcDialView &gauge)
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        cost.mean += elapsed / kFrames;
+        cost.slowest = std::max(cost.slowest, elapsed);
+    }
+    return cost;
+}
+
+double dialRender(ArcDialView &gauge, const Setup &setup)
 {
     std::vector<double> runs;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const QImage dial = gauge.renderBackground(QSizeF(kSide, kSide), kScale);
+        const QImage dial = gauge.renderBackground(QSizeF(setup.side, setup.side), setup.scale);
         runs.push_back(timer.nsecsElapsed() / 1e6);
     }
     return median(runs);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const QRectF bounds(0, 0, kSide, kSide);
+// Measures and prints one setup, on a gauge of its own.
+void measure(const Setup &setup)
+{
+    std::printf("gauge of %dx%d points, scale %.0f:\n", setup.side, setup.side, setup.scale);
+    const QRectF bounds(0, 0, setup.side, setup.side);
     ArcDialView gauge(bounds.toRect());
     AppGauge::configure(gauge, AppGauge::kRanges["mBar"]);
-    QImage frame(QSize(kSide, kSide) * kScale, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(kScale);
+    QImage frame(QSize(setup.side, setup.side) * setup.scale,
+                 QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(setup.scale);
     frame.fill(Qt::transparent);
     {
         QPainter first(&frame);
@@ -127,35 +170,48 @@
         painter.fillRect(bounds, beneath);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         painter.save();
-        painter.scale(kSide, kSide);
+        painter.scale(setup.side, setup.side);
         gauge.drawGauge(painter);
         painter.restore();
-        drawNeedleUncached(painter, *gauge.rootNeedleLayerSea());
-        drawNeedleUncached(painter, *gauge.rootNeedleLayer());
+        drawNeedleUncached(painter, *gauge.rootNeedleLayerSea(), setup.scale);
+        drawNeedleUncached(painter, *gauge.rootNeedleLayer(), setup.scale);
     };
     // Alternated, so both see the same load on the machine.
-    std::vector<double> cachedRuns, uncachedRuns;
+    FrameCosts cachedRuns, uncachedRuns;
     for (int run = 0; run < kRuns; ++run) {
-        cachedRuns.push_back(sweepFrame(gauge, sweep, frame, cachedFrame));
-        uncachedRuns.push_back(sweepFrame(gauge, sweep, frame, uncachedFrame));
-    }
-    const double cached = median(cachedRuns);
-    const double uncached = median(uncachedRuns);
+        cachedRuns.add(sweepFrame(gauge, sweep, frame, cachedFrame));
+        uncachedRuns.add(sweepFrame(gauge, sweep, frame, uncachedFrame));
+    }
+    const FrameCost cached = cachedRuns.medians();
+    const FrameCost uncached = uncachedRuns.medians();
     if (gauge.backgroundRenderCount() != 1)
         std::printf("warning: the cached dial was rendered %d times\n",
                     gauge.backgroundRenderCount());
 
-    const double appDial = dialRender(gauge);
+    const double appDial = dialRender(gauge, setup);
     gauge.setShowInnerBackground(true);
     gauge.setInnerBackgroundStyle(0);
     gauge.setShowScaleShadow(true);
-    const double shadedDial = dialRender(gauge);
+    const double shadedDial = dialRender(gauge, setup);
 
     std::printf("full dial render, app style: %.2f ms; shaded face and blurred shadows: %.2f ms "
                 "(median of %d)\n",
                 appDial, shadedDial, kRuns);
+    std::printf("slowest frame of the sweep: cached %.3f ms, uncached %.3f ms (a frame has "
+                "%.1f ms at 60 a second)\n",
+                cached.slowest, uncached.slowest, kFrameBudget);
     std::printf("needle sweep frame at %dx%d points, scale %.0f: cached %.3f ms, uncached %.3f "
-                "ms, %.1f times cheaper (target: at least 10)\n",
-                kSide, kSide, kScale, cached, uncached, uncached / cached);
+                "ms, %.1f times cheaper%s\n",
+                setup.side, setup.side, setup.scale, cached.mean, uncached.mean,
+                uncached.mean / cached.mean, setup.app ? " (target: at least 10)" : "");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    for (const Setup &setup : kSetups)
+        measure(setup);
     return 0;
 }
